The tests that write the language setting into an existing tavik.ini always write Czech. A writer that mishandled English in a file with comments, junk, a link or a language under another section would pass them. They also write only once per file, so they would miss a setting that piles up extra lines when the user switches back and forth. Please have these tests cover switching an existing file to English as well as to Czech, and repeated switching on one file, with the rest of the file checked to stay as it was. The program's behaviour should not change.

The two data-driven tests concerned here, writeWhateverTheFileHeld and writeKeepsTheRestOfTheFile, both put some bytes on disk, call WriteLanguageSetting and look at the result. Both pass langCzech as a fixed argument, and both compare the value read back with a literal 0. The first also looks for the literal text language=0 in the target file. The language is therefore part of the test body and not part of the data, and no row can ask for anything else.

That leaves half of the setting unexercised on files that already have contents. A writer that put the digit 0 into the matched line whatever it was given would satisfy both tests as they stand. That particular mistake is crude, but a confusion about which line to change or which line ending to keep could just as well show only in one direction.

English is also the more delicate direction. The setting reads as 1 when [Main] has no language at all, so a write of English that does nothing still gives the right value when it is read back. For an empty file, ReadLanguageSetting would return 1 before and after such a failed write. Only the bytes can tell the two situations apart, so the English rows that start without a language in [Main] depend on the byte checks and not on the reader.

The present row for a language in another section shows the mirror image of this. It starts from [Other] with language=0 and writes Czech. The search for language=0 in the raw bytes is already satisfied by the starting contents, so in that row it is the reader's 0 that proves the write. If the same starting bytes are used and English is written, the roles swap: the reader's 1 proves nothing, while language=1 can only come from the write. Keeping both rows gives each check a case where it matters.

The straightforward way is a language column in both data functions, holding the value that the test writes. The bodies then fetch it, pass quint8(language) to the writer and compare the value read with the same number. The existing rows get 0 and keep their starting bytes, so what they check today is still checked with the same values.

I considered a loop over both languages inside the test bodies instead. It would need fewer changed rows, but the rows carry exact expected bytes, and those would have to be computed from the Czech version by replacing a digit. The row with a capital L in Language shows how easily such a replacement goes wrong, because a search for language=0 in lower case would miss it. Bytes written out in full are longer but easier to trust, and a failing row names its language directly.

The rows that already have a language in [Main] must start from the opposite value, otherwise a write that did nothing would go unnoticed. The comment at the top of the first data function says that they start from 1 and the test writes 0, which stops being true once English rows exist. I reword it so that it states the rule for both directions.

Take the row with the key in other case as an example. Today it goes from [Main] with Language=1 to Language=0 and reads back 0, and nothing covers the way back. The new row starts from Language=0, writes 1, and expects exactly [Main] with Language=1, reading back 1. A writer that appended a second key in lower case would fail the byte comparison in either direction.

For the first test, the final check on the target builds its text from the language that was written. With the linked row that starts at language=0 and writes English, it looks for language=1 in the file that the link leads to. The starting bytes do not contain that text, so finding it there means the write went through the link. The neighbouring check that the path is still a link is untouched and applies to the new rows as well.

For the second test I repeat the five existing situations in the other direction, including the CRLF file with the author's comments and the junk lines before and inside [Main]. I add one more, the file whose only language is in [Other]. Its expected result keeps that line at 0 and puts a blank line, [Main] and language=1 after it. This follows the same pattern as the existing row without a language, where a missing section is added at the end after a blank line.

One write per file still leaves a question open that a user meets quickly, namely what happens on the second and third switch. The first write may add a section, and each later one has to find that section and change its line. Every row starts from a fresh file, so no row covers a write that follows the program's own earlier write. For this I add a separate test, writeInTurns, because the sequence is the point and it does not fit a table of single writes.

That test starts from a [Documents] section with javascript=1 and writes Czech, English, Czech, English and English again. After each write it compares the whole file with the starting bytes followed by a blank line, [Main] and one language line. After the first write the line is language=0, after the second it is language=1, and nothing else differs. A writer that added a line or a section on each call would fail at the second step. The repeated English at the end covers a write of the value already in the file, which must leave the bytes alone and still succeed.

The expected bytes are stored in a QByteArray variable before the comparison, so that QCOMPARE gets the same type on both sides however the concatenation is compiled. The comparison of all bytes comes before the comparison of the value read, since a byte difference tells more about what went wrong. Each step also checks that the shell has recorded no message, so a write that succeeds but still reports an error is caught too.

The settings functions themselves stay as they are, and I expect the new rows to pass. They ask for what the writer promises: the language on its own line, the rest of the file as it was, and an error only when the file does not hold the language afterwards. The exact bytes follow the patterns that the Czech rows already fix. If an English row did fail, that would probably point at a real fault in the writer, and the row should then stay as it is.

@@ -94,26 +94,40 @@
     // a file of junk gets the language's line, and neither is reported.
     void writeWhateverTheFileHeld_data()
     {
-        // The rows that already have a language in [Main] start from 1 and the test writes 0, so a
-        // write that did nothing would be noticed.
+        // A row that already has a language in [Main] starts from the other one, so a write that
+        // did nothing would be noticed.
         QTest::addColumn<QByteArray>("before"); // the file's bytes (the link's target's)
         QTest::addColumn<QString>("link");      // how tavik.ini leads to it; empty: no link
+        QTest::addColumn<int>("language");      // the one the test writes
         QTest::newRow("link to another folder")
-            << QByteArray("[Main]\nlanguage=1\n") << QStringLiteral("absolute");
+            << QByteArray("[Main]\nlanguage=1\n") << QStringLiteral("absolute") << 0;
         QTest::newRow("relative link")
-            << QByteArray("[Main]\nlanguage=1\n") << QStringLiteral("relative");
-        QTest::newRow("junk") << QByteArray("\x01\xff[[[garbage=\x02\n\0\0language") << QString();
-        QTest::newRow("linked junk") << QByteArray("x") << QStringLiteral("relative");
-        QTest::newRow("empty file") << QByteArray("") << QString();
+            << QByteArray("[Main]\nlanguage=1\n") << QStringLiteral("relative") << 0;
+        QTest::newRow("junk")
+            << QByteArray("\x01\xff[[[garbage=\x02\n\0\0language") << QString() << 0;
+        QTest::newRow("linked junk") << QByteArray("x") << QStringLiteral("relative") << 0;
+        QTest::newRow("empty file") << QByteArray("") << QString() << 0;
         // The 0 in [Other] must not be taken for the setting; the write has to give [Main] a line
         // of its own.
         QTest::newRow("language in another section")
-            << QByteArray("[Other]\nlanguage=0\n") << QString();
+            << QByteArray("[Other]\nlanguage=0\n") << QString() << 0;
+        QTest::newRow("link to another folder, english")
+            << QByteArray("[Main]\nlanguage=0\n") << QStringLiteral("absolute") << 1;
+        QTest::newRow("relative link, english")
+            << QByteArray("[Main]\nlanguage=0\n") << QStringLiteral("relative") << 1;
+        // Without a language in [Main] the setting reads as 1 even before the write, so in these
+        // rows it is the check of the bytes that shows the line was written.
+        QTest::newRow("linked junk, english")
+            << QByteArray("x") << QStringLiteral("relative") << 1;
+        QTest::newRow("empty file, english") << QByteArray("") << QString() << 1;
+        QTest::newRow("language in another section, english")
+            << QByteArray("[Other]\nlanguage=0\n") << QString() << 1;
     }
     void writeWhateverTheFileHeld()
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, link);
+        QFETCH(int, language);
         FakeShell shell;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("app/tavik.ini"));
@@ -136,18 +150,19 @@
         else if (!link.isEmpty())
             QVERIFY(QFile::link(QStringLiteral("../home/settings.ini"), path));
 
-        QVERIFY(WriteLanguageSetting(path, langCzech));
+        QVERIFY(WriteLanguageSetting(path, quint8(language)));
         // value(0) gives a default request when the list is empty, so the failure text can be
         // built even if nothing was reported.
         QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.value(0).text));
-        QCOMPARE(int(ReadLanguageSetting(path)), 0);
+        QCOMPARE(int(ReadLanguageSetting(path)), language);
         // Writing a new file and renaming it over path would put a plain file where the link was.
         // This check catches that.
         QCOMPARE(QFileInfo(path).isSymLink(), !link.isEmpty());
         // file still names the target, so this reads the linked file directly and shows that the
         // new line arrived there.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("language=0"), qPrintable(target));
+        const QByteArray line = QByteArray("language=").append(QByteArray::number(language));
+        QVERIFY2(file.readAll().contains(line), qPrintable(target));
     }
 
     // The language's line is the only one that changes; a key in other case is that key, and a
@@ -156,43 +171,87 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("language"); // the one the test writes
         // Comments, the blank line, the CRLF endings and the other section all stay; a single
         // digit changes from 1 to 0.
         QTest::newRow("author's comments")
             << QByteArray("; scripts for the animations\r\n[Documents]\r\njavascript=1 ; on\r\n"
                           "\r\n[Main]\r\nlanguage=1\r\n")
             << QByteArray("; scripts for the animations\r\n[Documents]\r\njavascript=1 ; on\r\n"
-                          "\r\n[Main]\r\nlanguage=0\r\n");
+                          "\r\n[Main]\r\nlanguage=0\r\n")
+            << 0;
         // The existing section is reused and keeps its spelling, so no second [Main] is added.
         QTest::newRow("section in capitals")
-            << QByteArray("[MAIN]\nlanguage=1\n") << QByteArray("[MAIN]\nlanguage=0\n");
+            << QByteArray("[MAIN]\nlanguage=1\n") << QByteArray("[MAIN]\nlanguage=0\n") << 0;
         QTest::newRow("key with a capital")
-            << QByteArray("[Main]\nLanguage=1\n") << QByteArray("[Main]\nLanguage=0\n");
+            << QByteArray("[Main]\nLanguage=1\n") << QByteArray("[Main]\nLanguage=0\n") << 0;
         // A missing section is added at the end, after a blank line that separates it from what
         // was there.
         QTest::newRow("no language yet")
             << QByteArray("[Documents]\njavascript=1\n")
-            << QByteArray("[Documents]\njavascript=1\n\n[Main]\nlanguage=0\n");
+            << QByteArray("[Documents]\njavascript=1\n\n[Main]\nlanguage=0\n") << 0;
         // Lines that are not valid settings are kept byte for byte, both before [Main] and inside
         // it.
         QTest::newRow("junk around")
             << QByteArray("\x01\xff[[[garbage=\x02\n[Main]\nno equals\nlanguage=1\n\"\n")
-            << QByteArray("\x01\xff[[[garbage=\x02\n[Main]\nno equals\nlanguage=0\n\"\n");
+            << QByteArray("\x01\xff[[[garbage=\x02\n[Main]\nno equals\nlanguage=0\n\"\n") << 0;
+        // The same files in the other direction.
+        QTest::newRow("author's comments, english")
+            << QByteArray("; scripts for the animations\r\n[Documents]\r\njavascript=1 ; on\r\n"
+                          "\r\n[Main]\r\nlanguage=0\r\n")
+            << QByteArray("; scripts for the animations\r\n[Documents]\r\njavascript=1 ; on\r\n"
+                          "\r\n[Main]\r\nlanguage=1\r\n")
+            << 1;
+        QTest::newRow("section in capitals, english")
+            << QByteArray("[MAIN]\nlanguage=0\n") << QByteArray("[MAIN]\nlanguage=1\n") << 1;
+        QTest::newRow("key with a capital, english")
+            << QByteArray("[Main]\nLanguage=0\n") << QByteArray("[Main]\nLanguage=1\n") << 1;
+        QTest::newRow("no language yet, english")
+            << QByteArray("[Documents]\njavascript=1\n")
+            << QByteArray("[Documents]\njavascript=1\n\n[Main]\nlanguage=1\n") << 1;
+        QTest::newRow("junk around, english")
+            << QByteArray("\x01\xff[[[garbage=\x02\n[Main]\nno equals\nlanguage=0\n\"\n")
+            << QByteArray("\x01\xff[[[garbage=\x02\n[Main]\nno equals\nlanguage=1\n\"\n") << 1;
+        // The line in [Other] is not the setting, so it keeps its 0.
+        QTest::newRow("language in another section, english")
+            << QByteArray("[Other]\nlanguage=0\n")
+            << QByteArray("[Other]\nlanguage=0\n\n[Main]\nlanguage=1\n") << 1;
     }
     void writeKeepsTheRestOfTheFile()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(int, language);
         FakeShell shell;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavik.ini"));
         QVERIFY(WriteBytes(path, before));
-        QVERIFY(WriteLanguageSetting(path, langCzech));
+        QVERIFY(WriteLanguageSetting(path, quint8(language)));
         QVERIFY(shell.messages.isEmpty());
         // The whole file is compared, so an extra newline or a changed line ending also fails the
         // test.
         QCOMPARE(ReadBytes(path), after);
-        QCOMPARE(int(ReadLanguageSetting(path)), 0);
+        QCOMPARE(int(ReadLanguageSetting(path)), language);
+    }
+
+    // Switching back and forth adds the section once; after that each write changes the line that
+    // is there, so the file does not grow.
+    void writeInTurns()
+    {
+        FakeShell shell;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavik.ini"));
+        const QByteArray start = "[Documents]\njavascript=1\n";
+        QVERIFY(WriteBytes(path, start));
+        // The last write repeats the language that the file already has.
+        for (const int language : {0, 1, 0, 1, 1}) {
+            QVERIFY(WriteLanguageSetting(path, quint8(language)));
+            QVERIFY(shell.messages.isEmpty());
+            const QByteArray expected =
+                start + "\n[Main]\nlanguage=" + QByteArray::number(language) + "\n";
+            QCOMPARE(ReadBytes(path), expected);
+            QCOMPARE(int(ReadLanguageSetting(path)), language);
+        }
     }
 
     // Each key from the first file that has it.
